When several messages are raised together, the modal boxes pile up. The first box opens, and the next one opens on top of it before the user has answered it, so the newest is read first. The mission report can land on an open message in the same way. Message boxes and the mission report asked for through the shell should open one at a time, in the order they were requested, each after the previous one has closed. They must still wait for the current event to finish, and a report whose main window is gone must still be dropped.

At present `showLater` gives every message its own `QTimer::singleShot(0, ...)`, and `showMissionReport` does the same with `window_` as context. That keeps a box from opening inside the loop tick, which is the purpose of the delay. It does not order the boxes relative to each other. A modal box normally runs an event loop of its own until it is closed, and that nested loop delivers the remaining zero timers. The delay therefore works for a single box and fails as soon as two are pending.

Take a wake-up that hands `showMessages` two messages, "A" and "B". Under the present lines two timers are queued. The first opens the box for "A", that box starts its event loop, the second timer fires inside it, and the box for "B" opens over "A". The user sees "B" first and has to close it to reach "A". With the new lines both entries go into a queue, the first timer opens "A", and the second timer fires while `boxOpen` is true and returns at once. When "A" closes, the loop in `showWaitingBoxes` takes "B" and opens it.

The mission report has the same weakness. If a message "A" is posted and `showMissionReport` is called in the same event, the report's timer fires in the nested loop of "A" and the report covers the message. Queueing only the messages would leave that case as it is, so I send both through one `queueBox`. The reverse case follows from this: a message posted while the report is open now waits until the report has closed. That is a visible change, but it is the same rule applied to both kinds of box.

I considered joining all messages of one wake-up into a single box, but each message carries its own `kind`, and the comment in the loop promises a box for each. Chaining the messages inside the `showMessages` handler would order one batch only, and would miss `postMessage` and the messages of later wake-ups, because the loop timer can keep firing while a box is open. A queue at the point where boxes are opened covers all of these.

Each queued box still gets its own zero timer, and I do not keep a flag saying that a timer is already pending. Such a flag could stay set if the event loop ended before the timer fired, and every later message would then be lost. An extra timer is harmless: it either finds a box open and returns, or finds the queue empty. Because the loop empties the queue in one go, two messages posted together are still both shown by a single pass of the event loop when the dialog service returns immediately, as a recording fake probably does.

`boxOpen` has to be reset even when showing a box throws, since otherwise no box would appear again. `QScopedValueRollback` does that on every way out of the function. After such a failure, entries whose timers have already fired stay in the queue until the next timer runs, so they are delayed rather than discarded. I accept that for a path that should be rare.

Lifetimes need the same care as before. The message lambda keeps its own copy of the text and looks up the dialog service only when it runs, so a service removed in the meantime still means no box. The report used to rely on `window_` being the timer's context. A queued function has no such context, so it holds a `QPointer` to the main window and does nothing if the window has been destroyed. This also covers a window that is destroyed while an earlier box is still open.

A test should install a dialog service whose `showMessage` records its text, processes events, and tracks how deeply it is nested. Posting "A" and "B" and then processing events should give "A", "B" with a depth never above one, where the present code reaches two. A second case should post "C" from inside the box for "A" and expect it after "B". It is also worth checking that nothing is shown before `postMessage` returns.

@@ -4,7 +4,7 @@
  * first and the menu bar is then synchronised or refreshed. The loop timer exists only after
  * loopTimerCreated; until then switching it does nothing and it reads as stopped. Messages and the
  * mission report are queued for the event loop, so that a modal box does not open inside a loop
- * tick.
+ * tick, and they open one at a time, in the order they were asked for.
  */
 #include "sim/app/ui/app_shell.hpp"
 
@@ -13,8 +13,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/gl/scene_view_widget.hpp"
@@ -41,11 +47,35 @@
 constexpr int kRightMargin = 6;
 constexpr int kAxisGap = 20;
 
-// Shows a message once the current event is over.
+// The modal boxes still to be shown, oldest first, and whether one is open now.
+std::deque<std::function<void()>> waitingBoxes;
+bool boxOpen = false;
+
+// Shows the waiting boxes one after another, each once the one before it has closed.
+void showWaitingBoxes() {
+    // An open box runs an event loop of its own, which can call this again. The call that opened
+    // the box goes on with the queue afterwards.
+    if (boxOpen) return;
+    // Put back on every way out: left set after an exception, it would block all later boxes.
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    while (!waitingBoxes.empty()) {
+        const std::function<void()> show = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        show();
+    }
+}
+
+// Has `show` open its modal box once the current event is over and the earlier boxes have closed.
+void queueBox(std::function<void()> show) {
+    waitingBoxes.push_back(std::move(show));
+    QTimer::singleShot(0, [] { showWaitingBoxes(); });
+}
+
+// Shows a message once the current event is over and the boxes asked for before it have closed.
 void showLater(platform::MessageKind kind, std::string text) {
     // The lambda owns its text, since the caller's string is gone by the time it runs. The dialog
     // service is looked up then too, as it may have been removed in between.
-    QTimer::singleShot(0, [kind, text = std::move(text)] {
+    queueBox([kind, text = std::move(text)] {
         if (platform::installedServices().dialogs != nullptr) platform::dialogs().showMessage(kind, text, "");
     });
 }
@@ -110,8 +140,11 @@
 void QtAppShell::postMessage(platform::MessageKind kind, std::string_view text) { showLater(kind, std::string(text)); }
 
 void QtAppShell::showMissionReport() {
-    // Modal, once the current event (perhaps the loop tick that ended the mission) is over.
-    QTimer::singleShot(0, &window_, [this] { reportui::showReportWindow(&window_); });
+    // Modal, once the current event (perhaps the loop tick that ended the mission) is over and the
+    // messages posted before it have been closed. Dropped if the main window is gone by then.
+    queueBox([parent = QPointer<MainWindow>(&window_)] {
+        if (!parent.isNull()) reportui::showReportWindow(parent.data());
+    });
 }
 
 void QtAppShell::setMainPanelCursor(globals::PanelCursor cursor) {
@@ -178,7 +211,8 @@
     loopTimer_->showMessages = [](std::vector<loopMessages::Message> messages) {
         for (loopMessages::Message& m : messages) {
             // A detail follows its message on a new line: "A" with detail "B" becomes "A\nB", and
-            // an empty detail adds no line. Each message gets its own box.
+            // an empty detail adds no line. Each message gets its own box, which opens once the
+            // one before it has closed.
             std::string text = std::move(m.text);
             if (!m.detail.empty()) text += "\n" + m.detail;
             showLater(m.kind, std::move(text));
